The television XML fuzz target only proves that good documents are read correctly. When raw input is refused, the target accepts that as a fine outcome, and it has no check that fails when `TelevisionXML::parse` accepts something malformed. Yet `parse` promises nothing for empty bytes or bytes that are not a well-formed document, and a TV can drop the connection mid-answer. Please make the target also hand over empty, truncated and wrongly nested variants of the documents it builds, and abort if one of them is accepted. Existing corpus inputs should still build the same documents.

The target has two modes. Input that starts with '<' goes to `readBytes` as it is, and everything else goes to `readDocument`, which builds a document. In `readBytes` a refusal by `TelevisionXML::parse` is explicitly a fine outcome, because raw input may or may not be well formed and the target has no way to tell. In `readDocument` the XML is well formed by construction, so it says something only about the accepting side.

That leaves one half of the contract untested. `parse` promises nothing for empty bytes or for bytes that are not a well-formed document. If it began to return a partial tree for an answer that stops halfway, the raw mode would simply carry on with that tree. The caller would then probably treat half an answer as a whole one, which is worse than getting nothing.

To check a refusal I need bytes that I know to be malformed. I do not want to judge raw input for that, since it would take a second XML parser inside the target. The builder already gives me a document whose structure I know, so I can start from it and break it in ways that cannot leave a well-formed document behind. The expected result is then certain without any parsing on my side.

The kinds of damage have to be chosen with care, because a wrong expectation would make the target abort on a correct program. A bare ampersand or a second root element is malformed by the standard, but pugixml is probably lenient about some such things, and I would have to check how `parse` treats them. I therefore stay with tag balance and unterminated sections, where a parser that reports errors at all has to notice the fault.

The first kind is truncation. Any prefix that ends before the final '>' of the root's closing tag leaves the root open, wherever the cut falls: in the declaration, in a tag, in text or in a comment. The cut has to be bounded by the root's closing tag and not by the length of the string, because `readDocument` may append a newline. Cutting off only that newline would leave a good document, and expecting a refusal there would be wrong.

I pass the truncated bytes as a `std::string_view` into the full string instead of making a copy. The bytes behind the view are then exactly the rest of the well-formed document. If `parse` ever ignored the length and read on, it would find a complete document and accept it, and the check would catch that as well. A copy would end in a NUL and hide this mistake.

The other kinds concern the nesting of tags. Removing one closing tag leaves more opening than closing tags, and doubling one leaves more closing than opening tags. Both hold even when a parent and its child share a name, since the counts no longer match. A parser that pairs the tags by name may notice the fault only at the end, but it must notice it.

The third nesting fault is a closing tag that differs from its opening tag in the prefix alone. The lookups in `TelevisionXML` go by local name whatever the prefix, so this is the place where that tolerance could wrongly spread to well-formedness. If the name has a prefix I take it off, and otherwise I put `u:` in front. The two names then always differ, so no case has to be skipped.

Last, I open a comment or a CDATA section right before the root's closing tag. Only that tag and perhaps a newline follow, and neither contains `-->` or `]]>`, so the section never ends. Placing the opener before an arbitrary closing tag would be riskier, because a later comment or CDATA section in the document could supply the terminator.

All of this needs the positions of the closing tags. Searching the finished string for `</` would not do, since a CDATA section may contain those characters as plain text. `element` knows the exact position when it writes the tag, so it can note `xml.size()` and the full name just before. An element writes its closing tag after its children, so the root's is the last one noted. The string already contains the optional declaration at that point, so the positions are absolute.

A wrong position would be easy to overlook: damage in the wrong place is mostly refused too, and the target would look healthy while testing something else. So whenever a closing tag is picked, I compare the noted range with the expected `</`, name and `>`. That keeps the harness honest at little cost.

Take an empty input. The builder writes `<Envelope></Envelope>`, which is 21 bytes, and today only that good document reaches `parse`. With the change, the closing tag is noted at position 10 with size 11, so the longest cut is 20 bytes and gives `<Envelope></Envelope`. The drawn cut is 0 because no data is left, so the empty bytes are tried as well. The remaining variants are `<Envelope>`, `<Envelope></Envelope></Envelope>`, `<Envelope></u:Envelope>` and `<Envelope><![CDATA[</Envelope>`, and each must be refused.

For a nested document such as `<s:Body><UDN>a</UDN></s:Body>`, the closing tags are noted at 14 and 20. A cut of 14 gives `<s:Body><UDN>a`, and removing the first noted tag gives `<s:Body><UDN>a</s:Body>`. Renaming the second one gives `<s:Body><UDN>a</UDN></Body>`, where only the prefix is wrong. Today the target derives none of these from the document, and a raw input holding the same bytes would pass whether `parse` accepted it or not.

The order of the draws matters for existing corpora. The damage is drawn at the very end of `readDocument`, after the document is complete and its checks are done, so an input still builds the same document as before. I try every kind of damage on each input instead of drawing one, because inputs that have run out of data would otherwise always land on the same kind. The price is six more calls to `parse` per built document, which seems fine for documents of this size. The comments that describe the modes should say that refusals are now checked too, and where the empty bytes come from.

@@ -1,5 +1,6 @@
 // Feeds answers of a TV to the XML reading that every SOAP answer and description goes through: bytes as they come
 // (an input starting with '<'), or a document built from the input, whose element values the reading must give back.
+// Damaged variants of the built document, which are no longer well formed, must be refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +25,8 @@
 }
 
 // Checks what must hold for whatever the parser accepts; a refusal is a fine outcome. It gets raw
-// input as well as the documents that readDocument builds.
+// input as well as the documents that readDocument builds. Whether raw input is well formed is not
+// known here, so refusals are checked in refuseDamaged, on bytes that are known to be malformed.
 void readBytes(std::string_view bytes) {
     const auto document = TelevisionXML::parse(bytes);
     if (!document)
@@ -70,10 +72,21 @@
     std::string value;  // its string value: the text of all its descendants, in order
 };
 
-// What the reading is expected to find, noted down while the XML is being written.
+// A closing tag as it stands in the XML.
+struct ClosingTag {
+    std::size_t position;  // of its '<', counted from the start of the XML
+    std::string name;      // as written, prefix included
+
+    // "</", the name and ">".
+    std::size_t size() const { return name.size() + 3; }
+};
+
+// What the reading is expected to find, and where the XML can be damaged, noted down while the XML
+// is being written.
 struct Built {
-    std::vector<Element> inOrder;       // every element, in document order
-    std::vector<Element> rootChildren;  // the root's direct child elements
+    std::vector<Element> inOrder;         // every element, in document order
+    std::vector<Element> rootChildren;    // the root's direct child elements
+    std::vector<ClosingTag> closingTags;  // every closing tag, in the order written: the root's is last
 };
 
 // Writes one element with its content; returns its string value.
@@ -125,9 +138,73 @@
         }
         }
     }
+    // Noted here because a search for "</" afterwards would also find it in the text of a CDATA
+    // section.
+    built.closingTags.push_back({xml.size(), name});
     xml += "</" + name + ">";
     built.inOrder[position].value = value;
     return value;
+}
+
+// Only for bytes that cannot be a well-formed document.
+void checkRefused(std::string_view bytes) {
+    check(!TelevisionXML::parse(bytes));
+}
+
+// The same local name with its prefix taken off or, where it has none, with one put in front.
+std::string withOtherPrefix(const std::string& name) {
+    const auto colon = name.find(':');
+    return colon == std::string::npos ? "u:" + name : name.substr(colon + 1);
+}
+
+// Picks the closing tag of any element, the root's included. There is always at least that one.
+const ClosingTag& anyClosingTag(FuzzedDataProvider& data, const std::string& xml, const Built& built) {
+    const auto index = data.ConsumeIntegralInRange<std::size_t>(0, built.closingTags.size() - 1);
+    const auto& tag = built.closingTags[index];
+    // Damage in a wrong place would mostly be refused as well, so a wrong position would go
+    // unnoticed without this.
+    check(xml.compare(tag.position, tag.size(), "</" + tag.name + ">") == 0);
+    return tag;
+}
+
+// Breaks the well-formed `xml` in ways that cannot leave a well-formed document; the reading must
+// refuse every one of them.
+void refuseDamaged(FuzzedDataProvider& data, const std::string& xml, const Built& built) {
+    // An answer that stops early. The cut falls before the last '>' of the root, not just before
+    // the end of the XML, as a document without its trailing newline is still whole. The views
+    // point into the whole document, so a reading that runs past their end would accept them.
+    const auto& rootTag = built.closingTags.back();
+    const auto longestCut = rootTag.position + rootTag.size() - 1;
+    const std::string_view whole(xml);
+    checkRefused(whole.substr(0, longestCut));
+    // Zero gives the empty bytes.
+    checkRefused(whole.substr(0, data.ConsumeIntegralInRange<std::size_t>(0, longestCut)));
+
+    // An element that is never closed. Where its parent has the same name, the parent's closing
+    // tag closes it, and then the parent is left open.
+    const auto& missing = anyClosingTag(data, xml, built);
+    auto damaged = xml;
+    damaged.erase(missing.position, missing.size());
+    checkRefused(damaged);
+
+    // An element that is closed twice.
+    const auto& doubled = anyClosingTag(data, xml, built);
+    damaged = xml;
+    damaged.insert(doubled.position, xml, doubled.position, doubled.size());
+    checkRefused(damaged);
+
+    // A closing tag that differs from its opening tag in the prefix alone. Lookups ignore the
+    // prefix, but the nesting of tags must not.
+    const auto& renamed = anyClosingTag(data, xml, built);
+    damaged = xml;
+    damaged.replace(renamed.position + 2, renamed.name.size(), withOtherPrefix(renamed.name));
+    checkRefused(damaged);
+
+    // A section that is never closed and takes in the root's closing tag. Only in front of that tag
+    // is it certain that no later section brings the terminator.
+    damaged = xml;
+    damaged.insert(rootTag.position, data.ConsumeBool() ? "<!--" : "<![CDATA[");
+    checkRefused(damaged);
 }
 
 void readDocument(FuzzedDataProvider& data) {
@@ -157,13 +234,16 @@
     // The root was recorded before its descendants, so it is at the front.
     check(TelevisionXML::stringValue(tree.document_element()) == built.inOrder.front().value);
     readBytes(xml);
+    // Comes last, so that what it draws does not change the document an input builds.
+    refuseDamaged(data, xml, built);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first byte picks the mode, so a corpus can hold real answers as they are. An empty input
-    // goes on to the builder, which then writes a single Envelope element without content.
+    // goes on to the builder, which then writes a single Envelope element without content; the empty
+    // bytes themselves reach the reading from refuseDamaged, as a cut of length zero.
     if (size > 0 && data[0] == '<') {
         readBytes(std::string_view(reinterpret_cast<const char*>(data), size));
         return 0;
